The drawing tests look at only a few pixels. A line, bar or text that also marked other parts of the screen, for instance by wrapping onto the next row at the right edge, could still pass. The line, text, bar, image and background tests should check the whole screen after drawing, so that stray pixels fail and the failure names the place. Please also cover vertical and diagonal lines, a bar over the top left corner, points off the screen, and an image put back somewhere other than where it was taken. The existing expectations must stay at least as strict.

The drawing tests sample the screen. The line test reads the two ends of the clipped line, one corner pixel and two points on row 20. The bar test reads two corners of the visible part and one pixel to its left. These samples show that something is drawn in the right place, but they say almost nothing about what happens elsewhere.

The gap matters most for clipping, because the screen is stored row by row. If Line(600, 100, 700, 100) lost its clipping, columns 640 to 700 of row 100 would land in columns 0 to 60 of row 101. The present checks still read 5 at (600, 100) and at (639, 100), so they pass. When every pixel is compared, (0, 101) should still hold what it held before the call, and a 5 there fails.

The bar has the same weakness. For Bar(630, 470, 700, 500), the present test expects 4 at (630, 470) and at (639, 479), and 0 at (629, 470). A hole at (635, 475), or a mark at (0, 471), goes unnoticed. With the full comparison, each pixel in columns 630 to 639 and rows 470 to 479 must be 4, and the pixels outside the expected shapes must match the state before drawing.

The axes test already works in the right way, since it walks all rows and columns and decides what each pixel should be. I want the same idea for the drawing services without repeating the double loop in each test. So ExpectScreen takes a function of x and y that gives the palette index due at that pixel, and it stops at the first mismatch. Its message carries a short description and the coordinates, because some tests call it more than once.

The expected value for an untouched pixel comes from a Snapshot taken before the call under test, not from a fixed 0. This matters in the text test, where the letters sit on a bar of colour 4, and in the image test, where the screen holds a pattern. It also means that a test of a line does not quietly become a test of what InitGraph leaves on the screen.

I consider comparing two copied vectors everywhere, as the image test does at its end. That works for "nothing changed", but a shape would first have to be painted into a copy by hand, and a failing vector comparison does not directly give a column and a row. A function per pixel describes a shape in one expression and keeps the coordinates. The image test can therefore use the same helper, and it loses no strictness, because it still compares the full screen.

The axes test has a local lambda for rectangle membership, and the other tests now need the same question answered. I make it a shared function, InBox, and let the axes test call it with the same arguments. Its label and arrow regions keep their values, so that test expects exactly what it does today.

For lines I keep the samples and add a comparison over the sequence as a whole: row 100 from column 600 onwards, and row 20 from column 10 to 13. The line from (-5, -5) to (-1, -1) must contribute nothing. Vertical and diagonal lines get their own test. I use only 45 degree diagonals, because each step moves one column and one row, so the pixels follow without assuming a rounding rule. A shallower slope would tie the test to a particular line algorithm.

Those lines also cross two edges. Line(50, 470, 50, 500) should leave rows 470 to 479 in column 50, and Line(636, 200, 643, 207) should leave four pixels, ending at (639, 203). The third line runs from right to left, from (70, 30) to (66, 34), so its pixels satisfy x + y = 100. A routine that steps only to the right would miss it.

The text test keeps both ExpectGlyph calls, which check the two cells, and gains a comparison that also covers everything around them. The "WW" at column 636 needs more care. The drawing layer promises that what is drawn is clipped to the screen, but that alone does not settle whether a cut character shows its left half or is left out entirely. The test therefore accepts either, but it allows a change only on pixels of the first W inside columns 636 to 639, and only to colour 14. A W that wraps to the left edge fails.

The second bar, Bar(-5, -5, 3, 2), exercises the other two edges and should fill columns 0 to 3 and rows 0 to 2. Points deserve a similar check, since a single pixel computed as row times width plus column wraps most easily: (640, 5) would become (0, 6), and (-1, 5) would become (639, 4). The test places one point just beyond each edge and one at (639, 479), and only that last one may appear.

For images, the present test takes its reference copy after GetImage, so a GetImage that disturbed the screen would simply become part of the reference. I take the snapshot earlier and compare once after GetImage and again after the panel is restored. I also put the image at (300, 250). A PutImage that ignored its position and always returned the image to its source would pass today, because the only placement is the source itself.

The moved image shows the difference in numbers. The source corner (160, 160) holds (160 * 7 + 160 * 3) % 16, which is 0, while (300, 250) holds (300 * 7 + 250 * 3) % 16, which is 2. After the second PutImage, (300, 250) must therefore read 0. The target spans columns 300 to 620 and rows 250 to 450, so it lies wholly on the screen and raises no question about clipping an image. The shift back to the source is 140 columns and 90 rows.

The background test reads a single index to show that the screen keeps its indices, and a single colour to show that the other palette entries stay. I compare the full screen around SetBkColor(2), and I check entries 1 to 15 against StandardColor, which is what the name of the test claims. The cost of all this is several more passes over 640 by 480 pixels. The axes test already makes one such pass, so I expect that to be acceptable, and no drawing code has to change.

@@ -32,6 +32,33 @@
   }
 }
 
+bool InBox(int x, int y, int l, int t, int r, int b) { return x >= l && x <= r && y >= t && y <= b; }
+
+// Whether a glyph whose cell starts at left, top has the pixel x, y set.
+bool InGlyph(int x, int y, int left, int top, unsigned char code) {
+  return InBox(x, y, left, top, left + 7, top + 7) && (kFont8x8[code][y - top] & (0x80 >> (x - left)));
+}
+
+// Every pixel of the screen at one moment, to tell what later calls change.
+class Snapshot {
+ public:
+  Snapshot() : pixels_(CurrentScreen().pixels, CurrentScreen().pixels + ScreenWidth * ScreenHeight) {}
+  int At(int x, int y) const { return pixels_[y * ScreenWidth + x]; }
+
+ private:
+  std::vector<std::uint8_t> pixels_;
+};
+
+// Compares the whole screen with expected(x, y), the palette index due at each pixel.
+template <typename Expected>
+void ExpectScreen(const char* what, Expected expected) {
+  for (int y = 0; y < ScreenHeight; ++y) {
+    for (int x = 0; x < ScreenWidth; ++x) {
+      ASSERT_EQ(GetPixel(x, y), expected(x, y)) << what << " at " << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(Graphics, AxesFrameIsExactlyTheAxesTicksArrowheadsAndLabels) {
@@ -43,14 +70,13 @@
   DrawAxes();
   EXPECT_EQ(CurrentScreen().background, 0);
 
-  auto inBox = [](int x, int y, int l, int t, int r, int b) { return x >= l && x <= r && y >= t && y <= b; };
   for (int y = 0; y < ScreenHeight; ++y) {
     for (int x = 0; x < ScreenWidth; ++x) {
       const bool tickX = y >= 239 && y <= 241 && x % 20 == 0 && x > 0;
       const bool tickY = x >= 319 && x <= 321 && y % 20 == 0 && y > 0;
       const bool label =
-          inBox(x, y, 324, 230, 331, 237) || inBox(x, y, 632, 230, 639, 237) || inBox(x, y, 324, 3, 331, 10);
-      const bool arrow = inBox(x, y, 630, 238, 639, 242) || inBox(x, y, 318, 0, 322, 10);
+          InBox(x, y, 324, 230, 331, 237) || InBox(x, y, 632, 230, 639, 237) || InBox(x, y, 324, 3, 331, 10);
+      const bool arrow = InBox(x, y, 630, 238, 639, 242) || InBox(x, y, 318, 0, 322, 10);
       const int pixel = At(x, y);
       if (tickX || tickY) {
         ASSERT_EQ(pixel, 7) << x << "," << y;
@@ -80,6 +106,7 @@
 }
 
 TEST_F(Graphics, LinesIncludeBothEndsAndClipAtTheEdges) {
+  const Snapshot before;
   SetColor(5);
   Line(600, 100, 700, 100);
   EXPECT_EQ(At(600, 100), 5);
@@ -91,25 +118,68 @@
   EXPECT_EQ(At(10, 20), 5);  // a line of one point
   LineTo(13, 20);
   EXPECT_EQ(At(13, 20), 5);  // from the current position
+  ExpectScreen("horizontal lines", [&](int x, int y) {
+    const bool clipped = y == 100 && x >= 600;
+    const bool joined = y == 20 && x >= 10 && x <= 13;
+    return clipped || joined ? 5 : before.At(x, y);
+  });
+}
+
+TEST_F(Graphics, VerticalAndDiagonalLinesDrawOnlyTheirOwnPixels) {
+  const Snapshot before;
+  SetColor(5);
+  Line(50, 470, 50, 500);    // off the bottom edge
+  Line(636, 200, 643, 207);  // off the right edge
+  Line(70, 30, 66, 34);      // from right to left
+  ExpectScreen("vertical and diagonal lines", [&](int x, int y) {
+    const bool vertical = x == 50 && y >= 470;
+    const bool falling = InBox(x, y, 636, 200, 639, 203) && x - 636 == y - 200;
+    const bool leftward = InBox(x, y, 66, 30, 70, 34) && x + y == 100;
+    return vertical || falling || leftward ? 5 : before.At(x, y);
+  });
 }
 
 TEST_F(Graphics, TextKeepsTheCellBackgroundAndTakesTheCurrentColour) {
   SetFillStyle(1, 4);
   Bar(100, 100, 200, 120);
+  const Snapshot before;
   SetColor(14);
   OutTextXY(104, 104, std::string("\x8D") + "a");  // Cyrillic capital En, then Latin a
   ExpectGlyph(104, 104, 0x8D, 14, 4);
   ExpectGlyph(112, 104, 'a', 14, 4);
+  ExpectScreen("two letters", [&](int x, int y) {
+    return InGlyph(x, y, 104, 104, 0x8D) || InGlyph(x, y, 112, 104, 'a') ? 14 : before.At(x, y);
+  });
+  const Snapshot lettered;
   OutTextXY(636, 0, "WW");  // runs off the right edge without a fault
+  // The cut letter may show or not, but nothing may appear outside its own pixels.
+  ExpectScreen("text over the right edge", [&](int x, int y) {
+    return InGlyph(x, y, 636, 0, 'W') && At(x, y) == 14 ? 14 : lettered.At(x, y);
+  });
 }
 
 TEST_F(Graphics, BarIsFilledWithoutOutlineAndClipped) {
+  const Snapshot before;
   SetColor(1);
   SetFillStyle(1, 4);
   Bar(630, 470, 700, 500);
   EXPECT_EQ(At(630, 470), 4);
   EXPECT_EQ(At(639, 479), 4);
   EXPECT_EQ(At(629, 470), 0);
+  Bar(-5, -5, 3, 2);
+  ExpectScreen("bars over two corners", [&](int x, int y) {
+    return InBox(x, y, 630, 470, 639, 479) || InBox(x, y, 0, 0, 3, 2) ? 4 : before.At(x, y);
+  });
+}
+
+TEST_F(Graphics, PointsOffTheScreenLeaveNoTrace) {
+  const Snapshot before;
+  PutPixel(-1, 5, 12);
+  PutPixel(ScreenWidth, 5, 12);
+  PutPixel(5, -1, 12);
+  PutPixel(5, ScreenHeight, 12);
+  PutPixel(639, 479, 12);  // the last one that is on it
+  ExpectScreen("points", [&](int x, int y) { return x == 639 && y == 479 ? 12 : before.At(x, y); });
 }
 
 TEST_F(Graphics, ImagesOfThePanelRectangleRestorePixelForPixel) {
@@ -118,21 +188,30 @@
     for (int x = 150; x < 490; ++x) PutPixel(x, y, (x * 7 + y * 3) % 16);
   }
   std::vector<unsigned char> image(ImageSize(160, 160, 480, 360));
+  const Snapshot before;
+  const auto unchanged = [&](int x, int y) { return before.At(x, y); };
   GetImage(160, 160, 480, 360, image.data());
-  const std::vector<std::uint8_t> before(CurrentScreen().pixels, CurrentScreen().pixels + ScreenWidth * ScreenHeight);
+  ExpectScreen("after GetImage", unchanged);
   SetFillStyle(1, 4);
   Bar(160, 160, 480, 360);
   PutImage(160, 160, image.data(), 0);
-  const std::vector<std::uint8_t> after(CurrentScreen().pixels, CurrentScreen().pixels + ScreenWidth * ScreenHeight);
-  EXPECT_EQ(before, after);
+  ExpectScreen("restored panel", unchanged);
+  // The same image elsewhere: 140 columns to the right and 90 rows down.
+  PutImage(300, 250, image.data(), 0);
+  ExpectScreen("moved image", [&](int x, int y) {
+    return InBox(x, y, 300, 250, 620, 450) ? before.At(x - 140, y - 90) : before.At(x, y);
+  });
 }
 
 TEST_F(Graphics, BackgroundRecoloursIndexZeroOnly) {
   PutPixel(1, 1, 12);
+  const Snapshot before;
   SetBkColor(2);
   EXPECT_EQ(ShownColor(0), 0x00AA00u);
   EXPECT_EQ(ShownColor(12), 0xFF5555u);
+  for (int color = 1; color < 16; ++color) EXPECT_EQ(ShownColor(color), StandardColor(color)) << color;
   EXPECT_EQ(At(0, 0), 0);  // the screen keeps indices
+  ExpectScreen("after SetBkColor", [&](int x, int y) { return before.At(x, y); });
   SetBkColor(0);
   EXPECT_EQ(ShownColor(0), 0x000000u);
 }
